A statistics export that is given no profile should stay with one profile from start to end. Today the paged read passes the missing profile on with every page request, so the store uses whichever profile is current at that moment. A profile switch between two pages can therefore put two people's sessions into the same lists. The file writing hands the store a missing profile in the same way, for both CSV and JSON. Please make the read and the write each settle on the store's current profile once and keep it. Exports that name a profile must behave as they do now.

The read asks the store for one page after another and passes `profileId` along unchanged each time. When the caller names a profile, every page comes from that profile. When the caller leaves it out, the optional stays empty for every request, and an empty profile means the store's current one. The store reads that profile once per transaction, so each page looks it up again. Nothing in the loop ties the second page to the profile that served the first.

That matters because this work runs off the GUI thread while the user can still switch profiles there. `SessionStore` documents the hazard itself: a read of several transactions that spans a profile switch needs something to hold it to one profile. The cursor does not help, because it marks a position in the list and the profile is still passed as a separate argument. After a switch, the next request probably continues from the old position, but among the new profile's sessions.

Take a page size of 2, a profile A with five sessions and a profile B with four, all of B's older than A's. The read starts without a profile while A is current, and the user switches to B after the first page. Under the present lines, page one holds A's two newest sessions, and the later requests go out with an empty profile and fetch B's sessions. The lists end up with two sessions of A and probably four of B. With the profile settled before the loop, all requests carry A, and the lists hold A's five sessions whatever the store's profile becomes.

The write has the same shape. Both format branches call `forEachSession` with `job.profileId`, which may be empty as well. There the sessions are chosen by id, so a switch would not mix profiles. Instead, the ids of the first profile would probably stop matching once the store looks under the second one. If `forEachSession` uses a transaction per chunk, which its chunked callback suggests but which I still have to check, the later sessions would go missing without any writer failure. `written` would stay true and a short file would be committed. If it already settles the profile itself, passing an explicit one costs nothing.

The remedy is `profileId.value_or(store.transactionProfileId())`, evaluated once. `transactionProfileId` may be called from any thread and returns the profile that the next transaction would work for, so it is the same value an empty argument resolves to at that moment. Without a switch the result is therefore unchanged. With a named profile, `value_or` returns that name. The argument is still evaluated in that case, which means one needless look at a mutex-guarded copy per export, and that is negligible.

I considered `readerFor`, which gives a store fixed to one profile. It belongs to the GUI thread, though, while these functions run elsewhere, and it returns a pointer to a const store where `read` and `write` work on a mutable reference. I also considered leaving the matter to callers. The signatures explicitly allow no profile, however, so a caller who relies on that default deserves a consistent result. Fixing it here needs no change to any signature.

For the write I want the lookup in exactly one place. The CSV and JSON branches now carry the same callback twice, differing only in the type of `writer`. Changing the profile argument in both copies would leave two spots that have to stay in step. A small template, `writeSessions`, can take either writer, settle the profile, stream the chunks and return whether every session was accepted. Each branch then reads as its sequence of steps, and the flag that carries a failure out of the callback lives next to that callback.

The order of the steps has to survive this. Today the sessions are streamed only after `writeHeader` or `begin` succeeds, and `finish` runs only when everything before it succeeded. Chaining the calls with `&&` gives the same short-circuiting. Inside the callback, the first refused session still ends the loop and returns false to the store. An empty chunk still returns true, because `written` starts as true and a refusal has already told the store to stop. The lookup happens inside the `try`, so the promise that the write does not throw still holds.

The profile is settled when the streaming begins, after the header or the opening part has been written. Neither of those steps is given a profile, so the moment is early enough. A switch that lands before the lookup means the export works for the new profile, which is what "the current one" has to mean. One that lands afterwards no longer has any influence on that call.

A test should cover the read with a small page size and no profile, and switch the store's profile between the first and second page. The database provider is called anew for each transaction, so a test's provider can probably make the switch at a chosen call. The lists should then equal those of a read that names the first profile. The same arrangement suits `write` in both formats, with enough ids to need more than one chunk, comparing the file against one written with the profile named. A refused session should still give false and leave the destination alone.

@@ -3,7 +3,8 @@
  * CSV or JSON file. The read walks the store page by page, following the cursor that comes with
  * each page. The write streams chunks from the store through a format writer into a QSaveFile,
  * which replaces the destination only at commit. Failures reach the caller differently: database
- * errors pass out of the read, while the write turns them into false.
+ * errors pass out of the read, while the write turns them into false. Each works for one profile
+ * throughout: the one it is given, else the store's current one, looked up once.
  */
 #include "backup/StatsExportSessions.h"
 
@@ -13,13 +14,44 @@
 
 namespace tavlo::StatsExportSessions {
 
+namespace {
+
+// Streams the job's sessions from the store into `writer`, a CsvWriter or a JsonWriter; false
+// once the writer refuses one. Throws the database error.
+template <typename Writer>
+bool writeSessions(SessionStore& store, const Job& job, Writer& writer)
+{
+    // Looked up once, so that a profile switch while the chunks are read changes nothing.
+    const QString profile = job.profileId.value_or(store.transactionProfileId());
+    // Carries a writer failure out of the callback below, whose return value goes to the store
+    // and not to this function.
+    bool written = true;
+    store.forEachSession(
+        job.scope.sessionIds,
+        [&](QList<SessionResult>&& chunk) {
+            for (const SessionResult& session : chunk) {
+                written = writer.writeSession(session);
+                if (!written)
+                    break;
+            }
+            return written;
+        },
+        profile);
+    return written;
+}
+
+}  // namespace
+
 Lists read(SessionStore& store, qint64 pageSize, const std::optional<QString>& profileId)
 {
     Lists lists;
+    // Without a profile each page would be read for the one current at that moment; looked up
+    // once, a profile switch between two pages cannot mix two histories.
+    const QString profile = profileId.value_or(store.transactionProfileId());
     std::optional<SessionStore::ExportPageCursor> after;
     // The first fetch has no cursor, so one page is requested even when the store is empty.
     do {
-        SessionStore::ExportSessionPage page = store.fetchExportSessionPage(after, pageSize, profileId);
+        SessionStore::ExportSessionPage page = store.fetchExportSessionPage(after, pageSize, profile);
         // Sessions are moved out in page order, so both lists keep the order of the store.
         for (SessionStore::StatsSession& session : page.sessions) {
             if (session.wordSetId == QLatin1String("learn"))
@@ -38,46 +70,15 @@
         QSaveFile file(job.path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        // Carries a writer failure out of the callbacks below, whose return value goes to the
-        // store and not to this function.
-        bool written = true;
+        bool written = false;
         if (job.format == StatsExportFormat::csv) {
             StatsExportBuilder::CsvWriter writer(file, job.maps);
-            written = writer.writeHeader();
-            if (written) {
-                store.forEachSession(
-                    job.scope.sessionIds,
-                    [&](QList<SessionResult>&& chunk) {
-                        for (const SessionResult& session : chunk) {
-                            if (!writer.writeSession(session)) {
-                                written = false;
-                                return false;
-                            }
-                        }
-                        return true;
-                    },
-                    job.profileId);
-            }
+            written = writer.writeHeader() && writeSessions(store, job, writer);
         } else {
             StatsExportBuilder::JsonWriter writer(file, job.scope, job.build, job.maps, job.now);
-            written = writer.begin();
-            if (written) {
-                store.forEachSession(
-                    job.scope.sessionIds,
-                    [&](QList<SessionResult>&& chunk) {
-                        for (const SessionResult& session : chunk) {
-                            if (!writer.writeSession(session)) {
-                                written = false;
-                                return false;
-                            }
-                        }
-                        return true;
-                    },
-                    job.profileId);
-            }
             // The closing part is written only after begin and the session writes succeeded; the
             // CSV branch has no such step.
-            written = written && writer.finish();
+            written = writer.begin() && writeSessions(store, job, writer) && writer.finish();
         }
         if (!written) {
             file.cancelWriting();
